Under -L, a file's time stamp should be the latest of its own time and the times of the symbolic links leading to it. Today this silently breaks for long paths. A name of 1024 characters or more has its links ignored, and a long link text, or a long path made by joining one to its directory, ends the walk early, so later links do not count. A target can then look up to date although a link was repointed. Links should count as long as the system accepts the path, with no new messages for paths beyond that limit.

symlink_mtime follows a chain of symbolic links and keeps the largest time stamp it meets. It does this in two arrays of 1024 bytes, path and link, and all three of its early exits for long text come from those arrays. A name with strlen(name) >= 1024 returns the incoming mtime before any fs_lstat. A link text for which fs_readlink returns 1024 bytes ends the loop. A relative link text whose joined length fails the dirlen + len + 2 test ends it too. None of these exits prints anything, so the caller receives a time stamp that is too old and cannot tell.

The limit of 1024 is this function's own choice. Linux accepts paths of up to 4095 characters, so deep build trees with generated directory names can have files that stat reads without trouble while -L quietly stops working for them. The effect is a missed rebuild, which is exactly what someone passes -L to avoid. The join test is also one byte stricter than the array needs: a joined path of 1023 characters would fit with its NUL, yet it is refused.

Take a name of 1030 characters that is a link changed at second 200, pointing to a file changed at second 100. The present code returns the stamp for 100, because the length check comes first. With the new code the link is examined and the result is the stamp for 200. As a second case, inc/cur.h is a link from second 200 whose text has 1100 characters and names another link, changed at second 300, which leads to a file from second 100. Today fs_readlink fills the array, the loop breaks and the result is 200. Afterwards the second link is reached and the result is 300.

Enlarging both arrays to PATH_MAX would be the smallest fix, but it keeps all three silent exits and only moves them. It would also still refuse some paths that the system accepts unless the join arithmetic were corrected as well. I prefer std::string for path and link. The join becomes a replace of everything after the last slash, an absolute text or a path without a slash is a plain assignment, and there is no capacity left to check.

readlink does not report a truncated text; it just fills the buffer. I therefore put the reading into a small helper, read_link, which starts with 1024 bytes and doubles the size while the returned length equals the buffer size. A text of exactly 1024 characters is thus read a second time with 2048 bytes, and a text of 1023 is accepted at once. The helper works directly in the caller's string, so no buffer is released between a failing fs_readlink and the perror_with_name that reports its errno.

One new situation needs care. The kernel applies its length limit to each link text separately, whereas this walk joins directory and text into one path. A directory part of 3000 characters and a link text of 2000 can be valid for stat and still give a joined path that fs_lstat rejects with ENAMETOOLONG. The present code ends such a walk without a word, so I add ENAMETOOLONG to the errors that stay quiet. An overlong name given by the user should not lose its message through this, because the caller's own stat probably fails on it first and reports it; that is worth confirming.

Removing the fixed size also removes an accidental bound on a link that leads back to itself through a text such as ./a, where path grows on every round. The caller probably never gets here with such a loop, since stat fails on it, and on the real file system the growth ends at ENAMETOOLONG anyway. Short paths follow the same sequence of fs_lstat and fs_readlink calls as before, and the readlink and lstat messages keep their texts.

Tests should run with -L and pin down a name longer than 1023 characters whose link is newer than its target, and a chain whose first link text has more than 1024 characters and whose second link is the newest. A text of exactly 1024 characters covers the repeated read. One more case should join a long directory to a long text beyond 4095 characters, and expect the time of the links already seen and no output on stderr.

@@ -145,41 +145,52 @@
   return mtime;
 }
 
+// Reads the text of the symbolic link `path` into *text, whatever its length; false
+// with errno set on failure.
+static bool read_link(const char *path, std::string *text) {
+  text->resize(1024);
+  for (;;) {
+    ssize_t len = fs_readlink(path, text->data(), text->size());
+    if (len < 0) return false;
+    if (static_cast<size_t>(len) < text->size()) {
+      text->resize(static_cast<size_t>(len));
+      return true;
+    }
+    // A text that fills the buffer may have been cut: read it again with more room.
+    text->resize(text->size() * 2);
+  }
+}
+
 // Under -L: the latest of the link times along the chain of symbolic links.
 static file_timestamp symlink_mtime(const char *name, file_timestamp mtime) {
-  char path[1024];
-  char link[1024];
-  if (strlen(name) >= sizeof path) return mtime;
-  strcpy(path, name);
+  std::string path = name;
+  std::string link;
 
   for (;;) {
     struct stat st;
-    if (fs_lstat(path, &st) < 0) {
-      if (errno != ENOENT && errno != ENOTDIR) perror_with_name("lstat: ", path);
+    if (fs_lstat(path.c_str(), &st) < 0) {
+      // A directory and a link text, each valid, may join to a path the system finds
+      // too long: the walk ends there without a message.
+      if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG)
+        perror_with_name("lstat: ", path.c_str());
       break;
     }
     if (!S_ISLNK(st.st_mode)) break;
-    file_timestamp ltime =
-        file_timestamp_cons(path, st.st_mtim.tv_sec, static_cast<int>(st.st_mtim.tv_nsec));
+    file_timestamp ltime = file_timestamp_cons(path.c_str(), st.st_mtim.tv_sec,
+                                               static_cast<int>(st.st_mtim.tv_nsec));
     if (ltime > mtime) mtime = ltime;
 
-    ssize_t len = fs_readlink(path, link, sizeof link);
-    if (len < 0) {
-      perror_with_name("readlink: ", path);
+    if (!read_link(path.c_str(), &link)) {
+      perror_with_name("readlink: ", path.c_str());
       break;
     }
-    // A link text that fills the buffer cannot be terminated: end the walk.
-    if (static_cast<size_t>(len) >= sizeof link) break;
-    link[len] = '\0';
-
-    char *slash = strrchr(path, '/');
-    if (link[0] == '/' || slash == nullptr) {
-      strcpy(path, link);
-    } else {
-      size_t dirlen = static_cast<size_t>(slash + 1 - path);
-      if (dirlen + static_cast<size_t>(len) + 2 > sizeof path) break;
-      strcpy(slash + 1, link);
-    }
+
+    // A relative text counts from the directory that holds the link.
+    size_t slash = path.rfind('/');
+    if (link[0] == '/' || slash == std::string::npos)
+      path = link;
+    else
+      path.replace(slash + 1, std::string::npos, link);
   }
   return mtime;
 }
